Rework the hue arithmetic behind ColorRGBToHLS and ColorHLSToRGB so that each rule about the hue circle is stated once. Today the wrap onto 0 .. 239 is written out three times. The positions of red, green and blue appear only as bare multiples of kSixth, measured differently in the two directions. The way back to RGB also needs a four-branch ramp and a separate grey case. That makes it hard to check that the two conversions agree. Both functions must return exactly the values they return now, for out-of-range input too.

The two conversions describe the same hue circle, but they describe it in different terms. ColorRGBToHLS puts green at 2 * kSixth and blue at 4 * kSixth, each multiplied by delta inside a numerator. ColorHLSToRGB never says where a primary lies. It shifts the hue by plus or minus 2 * kSixth and feeds the result to a lambda whose ramp starts a third of the circle before the primary. To confirm that one function undoes the other, a reader has to work out that red at h + 2 * kSixth and red at hue 0 are the same fact.

The wrap is the plainest repetition. A remainder followed by "add kHlsMax if negative" stands once after the rounding in ColorRGBToHLS, once for h in ColorHLSToRGB and once more for x inside the level lambda. The second is redundant, because level wraps its argument anyway. FloorDiv already handles negative numerators, so one small WrapHue built on it can replace all three.

I also want the primaries to have names: kRedHue, kGreenHue and kBlueHue, at 0, 80 and 160. Both directions can then refer to them. On the way to HLS, the hue is the position of the dominant primary plus a signed offset of at most one sector. On the way back, a channel depends on how far the hue lies from the primary of that channel.

That second statement allows the real simplification. The ramp in level rises over the first sixth, is full over the next two, falls over the fourth and is low for the rest. Its centre is at x = 80, and it is symmetric about that centre. So the channel depends only on the shorter distance round the circle to its primary: full up to 40 steps away, falling between 40 and 80, and low beyond 80. Clamping 2 * kSixth minus that distance to 0 .. kSixth gives this shape in one expression, and the rising and falling branches become the same case.

The results have to be identical, so the integer division needs care. In the flat parts level divides upper or lower by scale, while on the slopes it divides by scale * kSixth. If I always use the larger denominator, the flat cases have both numerator and denominator multiplied by 40. For non-negative integers the truncated quotient does not change when both are scaled by the same factor. At the two ends of a slope the single formula yields exactly lower * kSixth or upper * kSixth, so the boundaries between the branches are safe as well.

Take hue 20, luminance 100 and saturation 200. Then upper is 44000 and lower is 4000. Under the present lines red has x = 100 and is full, which gives 194. Green has x = 20 and lies on the rising slope, which gives 106. Blue wraps from -60 to 180 and is low, which gives 17. Under the new lines the distances to the three primaries are 20, 60 and 100, so the shares are 40, 20 and 0. The numerators over 2304000 are 1760000, 960000 and 160000, and they again give 194, 106 and 17.

The grey case needs no branch of its own. With a saturation of 0, upper is 240 * l in both halves of its formula, so lower is also 240 * l and the share is multiplied by zero. At luminance 100 the present branch computes 100 * 255 / 240, which is 106, and the general formula arrives at 106 for all three channels. A grey therefore still ignores the hue, and I state that in the comment on the two levels because it is no longer visible as a branch.

The clamp in the channel lambda can go too. Both l and s are held to 0 .. 240 beforehand. Within those limits upper is at most 57600, which is scale, and lower is never negative. Each channel is a mix of the two, so it stays within 0 .. 255 without help. The clamps on l and s must stay, since the bound rests on them, and luminances such as 500 or -5 are passed in practice.

In the other direction, moving the primary out of the numerator is exact. RoundHalfUp is a floor of (2 * a + b) / (2 * b), so adding a whole multiple of b to a shifts the result by that whole number, for negative offsets too. For RGB 255, 0, 10 the present numerator is -400 over 255, which rounds to -2 and wraps to 238. With kRedHue plus the rounded offset the result is the same -2 and the same 238. For RGB 0, 255, 10 the present numerator is 20800 over 255 and rounds to 82, and the new form gives 80 plus 2.

I considered keeping the level lambda and only sharing the wrap. That would remove the repetition, but the two directions would still use different origins for the same primaries, and that is the harder part to read. Fractions in floating point would shorten the formulas further, but they would put the exact truncation and the handling of ties at risk.

A test should pin down equality with today's values rather than anything new. The useful points are the sector boundaries at multiples of 40, the hues on either side of 0, hues far outside the circle such as -240 or 2400 steps away, and greys at several hues. The existing colour tests already check wrapped hues, out-of-range luminance and saturation, and greys with arbitrary hues, so they probably cover most of this. ChangeColorLuminance goes through both conversions, so the palette tints should stay as they are.

@@ -8,6 +8,10 @@
 
 constexpr int64_t kRgbMax = 255;
 constexpr int64_t kSixth = kHlsMax / 6;  // the hue of one sector: 40
+// Where the primaries lie on the hue circle, two sectors apart.
+constexpr int64_t kRedHue = 0;
+constexpr int64_t kGreenHue = 2 * kSixth;
+constexpr int64_t kBlueHue = 4 * kSixth;
 
 // Floor of a / b for b > 0, for negative a too.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -15,6 +19,9 @@
   if (a % b != 0 && a < 0) --q;
   return q;
 }
+
+// The hue brought onto the circle, 0 .. kHlsMax - 1.
+int64_t WrapHue(int64_t AHue) { return AHue - FloorDiv(AHue, kHlsMax) * kHlsMax; }
 
 // a / b to the nearest whole number, halves upwards (b > 0).
 int64_t RoundHalfUp(int64_t a, int64_t b) { return FloorDiv(2 * a + b, 2 * b); }
@@ -25,6 +32,20 @@
   const int64_t twice = 2 * (a % b);
   if (twice > b || (twice == b && q % 2 != 0)) ++q;
   return q;
+}
+
+// The hue that lies AOffset / ADelta of a sector past the primary, or before it for a
+// negative offset (ADelta > 0).
+int HueNear(int64_t APrimary, int64_t AOffset, int64_t ADelta) {
+  return static_cast<int>(WrapHue(APrimary + RoundHalfUp(kSixth * AOffset, ADelta)));
+}
+
+// How strongly the primary shows at the hue, 0 .. kSixth: full up to one sector away on
+// either side, falling over the next sector, nothing beyond.
+int64_t PrimaryShare(int64_t AHue, int64_t APrimary) {
+  const int64_t ahead = WrapHue(AHue - APrimary);
+  const int64_t distance = std::min<int64_t>(ahead, kHlsMax - ahead);
+  return std::clamp<int64_t>(2 * kSixth - distance, 0, kSixth);
 }
 
 }  // namespace
@@ -43,47 +64,32 @@
   const int64_t delta = hi - lo;
   const int64_t spread = sum <= kRgbMax ? sum : 2 * kRgbMax - sum;
   result.Saturation = static_cast<int>(delta * kHlsMax / spread);
-  // The hue in sixths of the circle, as a fraction over delta.
-  int64_t hueNumerator;
+  // The strongest channel gives the primary, the other two the way the hue leans from it.
   if (r == hi)
-    hueNumerator = kSixth * (g - b);
+    result.Hue = HueNear(kRedHue, g - b, delta);
   else if (g == hi)
-    hueNumerator = 2 * kSixth * delta + kSixth * (b - r);
+    result.Hue = HueNear(kGreenHue, b - r, delta);
   else
-    hueNumerator = 4 * kSixth * delta + kSixth * (r - g);
-  int64_t hue = RoundHalfUp(hueNumerator, delta) % kHlsMax;
-  if (hue < 0) hue += kHlsMax;
-  result.Hue = static_cast<int>(hue);
+    result.Hue = HueNear(kBlueHue, r - g, delta);
   return result;
 }
 
 TColor ColorHLSToRGB(const THlsColor& AHls) {
   const int64_t l = std::clamp(AHls.Luminance, 0, kHlsMax);
   const int64_t s = std::clamp(AHls.Saturation, 0, kHlsMax);
-  int64_t h = AHls.Hue % kHlsMax;
-  if (h < 0) h += kHlsMax;
-  auto channel = [](int64_t numerator, int64_t denominator) {
-    return static_cast<uint8_t>(std::clamp<int64_t>(numerator * kRgbMax / denominator, 0, kRgbMax));
-  };
-  if (s == 0) {
-    const uint8_t v = channel(l, kHlsMax);
-    return RGBColor(v, v, v);
-  }
-  // The two levels between which the channels run, over kHlsMax squared.
+  // The two levels between which the channels run, over kHlsMax squared; both lie within
+  // 0 .. scale. Without saturation they are equal, which makes a grey whatever the hue.
   constexpr int64_t scale = int64_t{kHlsMax} * kHlsMax;
   const int64_t upper = l <= kHlsMax / 2 ? l * (kHlsMax + s) : kHlsMax * (l + s) - l * s;
   const int64_t lower = 2 * kHlsMax * l - upper;
-  // One channel at the hue x: rising over the first sixth, full over the next two, falling
-  // over the fourth, low for the rest; over scale x kSixth.
-  auto level = [&](int64_t x) {
-    x %= kHlsMax;
-    if (x < 0) x += kHlsMax;
-    if (x < kSixth) return channel(lower * kSixth + (upper - lower) * x, scale * kSixth);
-    if (x < 3 * kSixth) return channel(upper, scale);
-    if (x < 4 * kSixth) return channel(lower * kSixth + (upper - lower) * (4 * kSixth - x), scale * kSixth);
-    return channel(lower, scale);
+  // The channel of one primary: from lower to upper by its share, over scale x kSixth, and
+  // cut to the step below.
+  auto channel = [&](int64_t APrimary) {
+    const int64_t share = PrimaryShare(AHls.Hue, APrimary);
+    const int64_t numerator = lower * kSixth + (upper - lower) * share;
+    return static_cast<uint8_t>(numerator * kRgbMax / (scale * kSixth));
   };
-  return RGBColor(level(h + 2 * kSixth), level(h), level(h - 2 * kSixth));
+  return RGBColor(channel(kRedHue), channel(kGreenHue), channel(kBlueHue));
 }
 
 TColor ChangeColorLuminance(TColor AColor, int AChange) {
